The code that builds the flash interface's data blocks is harder to change than it should be. Both component lists choose their entry width separately from the subtype they announce. The two leading bytes of a block are spelled out in two unrelated places. The record reader mixes three questions into one set of conditional expressions: whether a whole record is present, how much to send, and whether to advance. Please restructure this so that each rule of the format is stated once and can be read on its own. The bytes sent and the movement of the read position must stay exactly as they are.

There are two kinds of data block here. `data_report` wraps one information record in a block that is always the last one, and `record_block` cuts a stored image into one block per call. Both begin with a flag byte and a zero byte, and each writes those two bytes itself. In `data_report` they are the first two elements of a six-element initializer. In `record_block` the first comes from a conditional expression that chooses between `std::uint8_t{0}` and `last_block`, and the second is a literal 0. The format has one rule for the front of a block, so the code should have one place for it.

The component lists have a similar split. `plain_list_data` passes `plain_list` as the subtype and, separately, an entry size of 4. `extended_list_data` passes `extended_list` and an entry size of 5. Nothing ties the two values together, so a change to one of these functions could announce one list and send the entries of the other. The width is not really a free parameter, because it follows from the subtype.

The `entries` function takes that width and does more work than the format needs. It builds a five-byte vector for every component and resizes it to drop the build byte when `size` is 4. It then collects the vectors in `rows`, partitions them, and joins them into another buffer. Its `is_zero` lambda looks at the first `compared` bytes of a row, which is safe only while `size` is at least 4. Both present values satisfy that, but a reader has to check it.

What this work achieves is simple to state. A reader of the list stops at an entry of zeros, so entries whose id, minor, major and flags are all zero go behind the others, and the remaining entries keep their order. The build byte takes no part in the test. I want the code to say this in terms of the fields rather than in terms of byte offsets into a row.

I therefore replace `entries` with `list_data`, which takes the device state and the subtype. It walks the components once with two buffers, `payload` for ordinary entries and `zeros` for the others. For each component it decides which buffer applies, writes the four common bytes there, and adds the build byte only when the subtype is `extended_list`. After the loop it puts `zeros` behind `payload` and hands the result to `data_report` with the same subtype. The two public list functions then only name their subtype.

Two buffers give the same order as `std::stable_partition`. Each group is filled in the order of `state.components`, and the zero group comes second. I considered keeping the partition and replacing the row vectors with a small struct. That would also remove the byte offsets, but it needs an additional type and a second loop to write the entries out. Separating them while walking the components needs neither.

Take an extended list as an example. Suppose component 0 has unspecified type, is not random and reports level 00.00 with build 5, while component 1 is firmware, not random, and reports 01.02 with build 3. The present code makes the rows 00 00 00 00 05 and 01 02 01 02 03, and moves the first behind the second. The report is 01 00 0A FF 00 02, then 01 02 01 02 03, then 00 00 00 00 05. In the new code the first component goes to `zeros` and the second to `payload`. The payload is again ten bytes in the same order, so the report is identical. The build value 5 does not save the first entry from being treated as zeros, today or afterwards.

For the front of a block I add a helper, `block_of`, which takes the flag and the content as a `ByteView`. `data_report` then builds only the information record, which is the length byte, the tag, a zero, the subtype and the payload, and passes it on with `last_block`. Its signature stays the same, so any other function here that calls it is not affected. I also name the zero flag `more_blocks` next to `last_block`, so that the record case no longer relies on a bare zero and a comment.

`record_block` needs the most care, because it also moves the caller's position. Today it computes `left`, then a boolean `record`, then a `size` that depends on the boolean. The flag and the movement of `at` depend on that boolean too, so a reader has to follow four separate conditions to see that there are only two cases. I move the question of whether a whole record is present into `record_size`, which returns the record's full size including its head, or 0 when there is none. Zero is a safe answer for that, since a real record is always larger than `stored_record_head`.

With that helper, `record_block` becomes a view of the rest of the image followed by two exits. When there is no record, it returns at most three remaining bytes under `last_block` and does not touch `at`. Otherwise it advances `at` by the record's size and returns the record under `more_blocks`. The view also removes the iterator arithmetic with its casts to `std::ptrdiff_t`, because `subspan` and `first` take plain sizes.

For example, take an image of the bytes 02 F0 00 01 AA BB 00 12 34 with `at` at 0. The length byte is 2 and the head is four bytes, so the record is six bytes long. Both versions return 00 00 02 F0 00 01 AA BB and leave `at` at 6. The next call finds a length byte of 0 with three bytes left. Both versions return 01 00 00 12 34 and leave `at` at 6, so repeated reads give the same end mark.

The awkward positions have to come out the same as well. If `at` is beyond the image, the start of the view is clamped with `std::min`, the view is empty, and the block is just 01 00, as it is now. An image cut short behaves the same too. For 05 F0 00 01 AA the record would need nine bytes and only five are there, so both versions send 05 F0 00 as the last block. `record_size` checks for an empty view before it looks at the first byte, which preserves the order of the present test.

Nothing outside should notice any of this. The flash interface passes its reading state's image and position to `record_block`, and it picks between `extended_list_data` and `plain_list_data`. All three keep their signatures and results. The comment at the top of the file describes the flag and zero byte as part of a data report only, so I reword it to say that they begin each block and that an information record follows in a data report. `std::min` still needs the `<algorithm>` include.

Tests should compare whole byte sequences rather than helper behaviour. For the lists, a zero entry placed before a normal one is worth checking with both subtypes, with a nonzero build byte so that the comparison rule is pinned down. Two normal entries around it would also fix the order. For the reader, the useful cases are a record followed by the end mark, a second read at the end mark, a truncated record, an empty image, and a position past the end, each checking both the block and `at`.

@@ -1,8 +1,8 @@
 /*
  * Builds the flash interface's answers from a device's state. These are 8-byte status reports,
  * data reports for versions and component lists, and blocks that read a stored record image one at
- * a time. A data report starts with a block flag and a zero byte, then a payload length, the tag,
- * a zero and the subtype, before the payload.
+ * a time. Each block starts with a block flag and a zero byte. In a data report an information
+ * record follows: its payload length, the tag, a zero and the subtype, then the payload.
  */
 #include "model/device/flash_answers.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The flag that a block starts with.
+constexpr std::uint8_t more_blocks = 0x00;
 constexpr std::uint8_t last_block = 0x01;
 
 std::uint8_t flags_of(const ComponentState& component) {
@@ -22,42 +24,42 @@
                                      (component.current.random ? 1 : 0));
 }
 
-/// An information record with the data report's two leading bytes.
-Bytes data_report(std::uint8_t tag, std::uint8_t subtype, const Bytes& payload) {
-    // Always a single, last block; the payload length takes one byte.
-    Bytes bytes{last_block, 0, static_cast<std::uint8_t>(payload.size()), tag, 0, subtype};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+/// One block: its flag, a zero byte, then the content.
+Bytes block_of(std::uint8_t flag, ByteView content) {
+    Bytes bytes{flag, 0};
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
-/// The list's entries, cut to `size` bytes each. A reader stops at an entry of zeros, so one stands
-/// last.
-Bytes entries(const DeviceState& state, std::size_t size) {
-    // Only id, minor, major and flags decide whether an entry counts as zeros; the build byte is
-    // not compared.
-    constexpr std::size_t compared = 4;
-    std::vector<Bytes> rows;
+/// An information record in a single, last block.
+Bytes data_report(std::uint8_t tag, std::uint8_t subtype, const Bytes& payload) {
+    // The payload length takes one byte.
+    Bytes record{static_cast<std::uint8_t>(payload.size()), tag, 0, subtype};
+    record.insert(record.end(), payload.begin(), payload.end());
+    return block_of(last_block, record);
+}
+
+/// The data report of the list that `subtype` names. A reader stops at an entry of zeros, so one
+/// stands last.
+Bytes list_data(const DeviceState& state, std::uint8_t subtype) {
+    Bytes payload;
+    Bytes zeros;
     for (const ComponentState& component : state.components) {
         const Version version = reported_version(component);
-        Bytes row{component.id, version.minor, version.major, flags_of(component), version.build};
-        // Resizing drops the build byte from 4-byte plain entries and keeps it in 5-byte extended
-        // ones.
-        row.resize(size);
-        rows.push_back(row);
+        const std::uint8_t flags = flags_of(component);
+        // The build byte is not compared, so the same entries count as zeros in both lists.
+        const bool is_zero =
+            component.id == 0 && version.minor == 0 && version.major == 0 && flags == 0;
+        // Entries of zeros are kept aside while the others keep their order, so such an entry
+        // cannot end the list early for a reader.
+        Bytes& part = is_zero ? zeros : payload;
+        part.insert(part.end(), {component.id, version.minor, version.major, flags});
+        if (subtype == extended_list) {
+            part.push_back(version.build);
+        }
     }
-    const auto is_zero = [](const Bytes& row) {
-        return std::all_of(row.begin(), row.begin() + compared,
-                           [](std::uint8_t byte) { return byte == 0; });
-    };
-    // Entries whose first four bytes are zero move to the end while the others keep their order,
-    // so such an entry cannot end the list early for a reader.
-    std::stable_partition(rows.begin(), rows.end(),
-                          [&](const Bytes& row) { return !is_zero(row); });
-    Bytes joined;
-    for (const Bytes& row : rows) {
-        joined.insert(joined.end(), row.begin(), row.end());
-    }
-    return joined;
+    payload.insert(payload.end(), zeros.begin(), zeros.end());
+    return data_report(list_tag, subtype, payload);
 }
 
 std::uint8_t feature_bits(const FlashDescription& flash) {
@@ -72,6 +74,16 @@
     return static_cast<std::uint8_t>((flash.components.size() > 1 ? multiple_components : 0) |
                                      (flash.list == ListKind::extended ? extended_versions : 0) |
                                      (flash.read_records ? read_all_records : 0));
+}
+
+/// The size of the whole record that `rest` starts with, its head included; 0 when there is none.
+std::size_t record_size(ByteView rest) {
+    // A length byte of 0 begins the end mark.
+    if (rest.empty() || rest.front() == 0) {
+        return 0;
+    }
+    const std::size_t size = stored_record_head + rest.front();
+    return size <= rest.size() ? size : 0;
 }
 
 }  // namespace
@@ -109,32 +121,25 @@
 }
 
 Bytes plain_list_data(const DeviceState& state) {
-    constexpr std::size_t entry = 4;
-    return data_report(list_tag, plain_list, entries(state, entry));
+    return list_data(state, plain_list);
 }
 
 Bytes extended_list_data(const DeviceState& state) {
-    constexpr std::size_t entry = 5;
-    return data_report(list_tag, extended_list, entries(state, entry));
+    return list_data(state, extended_list);
 }
 
 Bytes record_block(const Bytes& image, std::size_t& at) {
     constexpr std::size_t end = 3;  // zero length, checksum
-    // The bytes from `at` to the end, or 0 when `at` is past the end.
-    const std::size_t left = image.size() - std::min(at, image.size());
-    // A block is a record only when its length byte is not 0 and the whole record is present.
-    // Otherwise up to 3 remaining bytes are sent as the last block.
-    const bool record = left > 0 && image[at] != 0 && left >= stored_record_head + image[at];
-    const std::size_t size = record ? stored_record_head + image[at] : std::min(left, end);
-    // The first byte is 0 for a record and last_block for the end mark; the second is 0.
-    Bytes block{record ? std::uint8_t{0} : last_block, 0};
-    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(image.size() - left);
-    block.insert(block.end(), begin, begin + static_cast<std::ptrdiff_t>(size));
-    // `at` moves only past records, so reads at the end keep returning the end mark.
-    if (record) {
-        at += size;
+    // The bytes from `at` to the end; none when `at` is past the end.
+    const ByteView rest = ByteView(image).subspan(std::min(at, image.size()));
+    const std::size_t size = record_size(rest);
+    // Without a whole record, up to 3 remaining bytes are sent as the last block. `at` stays where
+    // it is, so reads at the end keep returning the end mark.
+    if (size == 0) {
+        return block_of(last_block, rest.first(std::min(rest.size(), end)));
     }
-    return block;
+    at += size;
+    return block_of(more_blocks, rest.first(size));
 }
 
 }  // namespace zelfsim
